The test that gives every store operation and every reason words of its own does the same bookkeeping twice, once per loop. When two codes share a text, it reports only that two counts differ, so the maintainer has to hunt for the pair. State the rule once for both kinds, and have a failure name the kind, both codes and the shared text. What passes or fails must stay the same.

The operations loop and the reasons loop check the same rule: a text must not be empty, and no other code of the same kind may have it. Both put the text in a local, check `isEmpty()`, insert it into a `QSet<QString>`, and compare the size of the set with a count after the loop. The count itself is obtained in two ways. The operations use `int(StoreOp::Undo) + 1`, while the reasons need a separate `worded` counter, because `StoreProblem::System` and `StoreProblem::Text` are skipped.

The late size comparison is also the weak part of the diagnosis. Suppose `StoreOp::Replace` (5) and `StoreOp::Rename` (6) got the same Chinese text. Today each passes the empty check, and then the test fails with a set size of 16 against 17. That says a collision exists but not where. The set has already discarded the information, since it keeps the text without the code that brought it.

I move the rule into one helper, `ExpectOwnWords`, and let each loop keep a `QHash<QString, int>` from text to code. The check `seen.value(text, code)` returns the earlier code if the text is known and the present code otherwise, so comparing it with `code` fails exactly when the text has been met before. In the example, code 6 finds 5, and the failure shows both numbers and the text. For a text not met before, the lookup falls back to `code` and the comparison holds. A helper that only wrapped the set would remove the repetition but still could not name the other code. `QHash` replaces `QSet` in the includes, because the two sets were the reason for that header here.

The strictness stays the same. The set size equals the number of texts exactly when every insertion brings a new one, and that is what the helper checks at each step. Hence both counts can go, including `worded`, and the skipped problems need no special treatment: they never reach the helper. An empty text still fails on its own check, and a second empty text also fails as a repeat. If three codes share one text, the second is reported against the first and the third against the second, because each insertion overwrites the stored code.

One side effect needs care. Google Test reports the line of the failing assertion, and that line now lies in the helper for both loops. A bare code number would be ambiguous, since 5 is both an operation and a reason. I therefore pass the kind, "operation" or "reason", and print it with each failure. The two loops also keep separate hashes, so an operation and a reason may still have the same text, as they may today. The loop bounds and the numbers given to `reason` do not change, so the same codes are covered.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 
@@ -11,20 +11,25 @@
 
 namespace {
 
+// Checks that the words of a code are there and that no earlier code of the
+// same kind has them. `seen` maps the words met so far to their codes.
+void ExpectOwnWords(const char* kind, int code, const QString& text, QHash<QString, int>& seen) {
+    EXPECT_FALSE(text.isEmpty()) << kind << ' ' << code;
+    // Words not met before fall back to `code` itself.
+    EXPECT_EQ(seen.value(text, code), code)
+        << "each " << kind << " needs its own words, shared: " << text.toStdString();
+    seen.insert(text, code);
+}
+
 // Every operation and every reason has words of its own: a code added to the
 // store without words would show an empty text in a message.
 TEST(StoreWords, EveryOperationAndReasonHasWordsOfItsOwn) {
     const ChineseStoreWording words;
-    QSet<QString> operations;
-    for (int i = 0; i <= int(StoreOp::Undo); ++i) {
-        const QString text = words.operation(StoreOp(i));
-        EXPECT_FALSE(text.isEmpty()) << i;
-        operations.insert(text);
-    }
-    EXPECT_EQ(operations.size(), int(StoreOp::Undo) + 1);
+    QHash<QString, int> operations;
+    for (int i = 0; i <= int(StoreOp::Undo); ++i)
+        ExpectOwnWords("operation", i, words.operation(StoreOp(i)), operations);
 
-    QSet<QString> reasons;
-    int worded = 0;
+    QHash<QString, int> reasons;
     for (int i = 0; i <= int(StoreProblem::ContentFormat); ++i) {
         const auto problem = StoreProblem(i);
         if (problem == StoreProblem::System || problem == StoreProblem::Text)
@@ -34,12 +39,8 @@
             problem == StoreProblem::NotMp3 || problem == StoreProblem::ContentFormat
                 ? qint64(ContentKind::Png)
                 : 7;
-        const QString text = words.reason(problem, number, QStringLiteral("X"));
-        EXPECT_FALSE(text.isEmpty()) << i;
-        reasons.insert(text);
-        ++worded;
+        ExpectOwnWords("reason", i, words.reason(problem, number, QStringLiteral("X")), reasons);
     }
-    EXPECT_EQ(reasons.size(), worded);
 }
 
 // The sentences the window and the command line show, byte for byte.
